The shared scene of the text field tests holds one field and one record of events, so no test follows a player who taps from one field to the next, as on any form. We want tests that show that such a tap moves the keyboard, that typed text and backspace reach the field being edited, that each field raises its own events, and that an idle field cannot end another's editing. A test must also be able to finish safely while a field is still being edited. Existing checks stay, and the engine does not change.

FieldScene builds one TextField, centred at (300, 300) and 212 by 90 units in size, and a single vector named events that its listener fills. With that scene a test can follow editing from attach to detach in one box. It cannot ask what happens when the player goes on to the next box, because there is no next box to tap.

The case that checks that one field edits at a time does have another field, but its comment speaks of attaching, and its checks cover only isAttached and the two strings. It does not look at the events, so a field that lost the keyboard without telling its listener would pass. Game code that reacts to DetachWithIME, for example to store an answer, would probably depend on exactly that event.

A concrete input shows the gap. The player taps (300, 300), types "1", taps (600, 300) and types "2". In the present scene the only field covers x from 194 to 406, so the second tap is simply a tap outside it. Editing ends and "2" has no receiver. The test can therefore say nothing about the keyboard moving.

With a second field centred at (600, 300) and of the same size, its box covers x from 494 to 706, and the same tap lands in its middle. The first field then holds "1" and is no longer attached, while the second is attached and holds "2". A backspace after that empties the second field and brings back its placeholder, while the first still holds "1".

I put the second field into FieldScene instead of building it in each new test. Two of the existing tests gain from it as well, and the setup of a field would otherwise be repeated: size, position, listener and adding it to the scene. A small static helper, addField, does this once and receives the vector that the field reports to. A separate fixture for forms would also work, but it would leave two scenes that differ only in one box.

There is a lifetime problem to settle first. Members are destroyed in reverse order of declaration, so today events goes first, then field, then the harness h. The scene still owns the field until the harness resets the process state. Leaving the screen ends editing, so a field that is attached at that moment probably raises DetachWithIME, and the listener would then call push_back on a vector that is already destroyed.

The new hand-over test finishes while the second field is still being edited, so this order matters. I declare both event vectors before the harness, which makes them outlive it. The harness still comes before the two shared_ptr members, so the scene is still taken down after the struct has let go of its fields. The alternative is to make each test detach before it ends, but that is easy to forget and the failure would be hard to read. The comment above the struct has to explain the new order, because its present first sentence would be false.

The listener now captures a reference to its vector and the raw pointer of its own field, instead of this. It compares the sender argument with that pointer, which the present listener ignores. With two fields the sender becomes meaningful, since shared listeners would rely on it. The capture uses a raw pointer on purpose: a shared_ptr held inside the field's own callback would be a cycle and would keep the field alive.

The hand-over test taps both fields and compares both records in full. The first must be AttachWithIME, InsertText, DetachWithIME, and the second AttachWithIME, InsertText, DeleteBackward. Complete lists catch a lost event, a doubled one and an event sent to the wrong listener. I do not pin whether the first field's detach comes before the second field's attach, because the header promises no such order and a test should not invent one.

The opposite direction matters too. The director has one text target, so a field that clears it without owning it would silence whichever field is being edited. The last new test taps the first field, calls detachWithIME on the second and then removes the second from its parent. The first must stay attached and receive "6", and the second must raise no event. This rests on detachWithIME doing nothing for a field that is not attached, which is probably guarded by attached_ in the implementation.

In the tap-then-type test the second field only needs to stay untouched: its string is empty and its record has no entry after the whole session. The list expected for the first field keeps the same five events. The local alias E moves up to namespace scope, beside an alias for the vector type, because several tests now write such lists.

The test about leaving the screen also becomes stronger. While the first field is off the scene, a tap at (600, 300) gives the keyboard to the second, which receives "3". When the first is put back and tapped, it has to take the keyboard over from a field that is being edited, and not from an idle screen. It then receives "8", and the second still holds "3". The old expectations about "8" and about the field being detached after the outside tap remain.

The one-at-a-time case keeps the extra field that it creates itself, and gains only the check that the first field hears AttachWithIME and then DetachWithIME. The outside tap at (800, 600) still misses both boxes, since each reaches only from 255 to 345 in y. The comment at the top of the file should mention moving between fields, because that is now part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field as a player would, with taps, typed text and keys sent through a test
  * harness. Typed text is posted to the director, which passes it to the field being edited when
- * the harness steps. The tests follow editing from attach to detach and check the text, the
- * placeholder, the events raised and who receives the keys.
+ * the harness steps. The tests follow editing from attach to detach, within one field and from one
+ * field to the next, and check the text, the placeholder, the events raised and who receives the
+ * keys.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,38 @@
 using engine::Vec2;
 using engine::ui::TextField;
 
-// The harness is declared first, so it is destroyed last, after this struct has let go of the
-// field. The listener captures `this`, so a FieldScene must stay where it was built.
+using E = TextField::EventType;
+using Events = std::vector<E>;
+
+// Two fields side by side, as on a form, each with a record of its own events. The records are
+// declared before the harness, so they outlive it: a field still being edited when a test ends may
+// raise a last event while the harness takes the scene down. The harness is declared before the
+// fields, so it is destroyed after this struct has let go of them. The listeners refer to the
+// records, so a FieldScene must stay where it was built.
 struct FieldScene {
+  Events events;
+  Events secondEvents;
   support::Harness h;
   std::shared_ptr<TextField> field;
-  std::vector<TextField::EventType> events;
+  std::shared_ptr<TextField> second;
   FieldScene() {
-    field = TextField::create("答案", "", 40);
-    field->setContentSize({212, 90});
-    field->setPosition(300, 300);  // covers 194..406 x 255..345
-    field->addEventListener([this](TextField*, TextField::EventType e) { events.push_back(e); });
-    h.run()->addChild(field);
+    auto scene = h.run();
+    field = addField(*scene, "答案", 300, events);         // covers 194..406 x 255..345
+    second = addField(*scene, "名字", 600, secondEvents);  // covers 494..706 x 255..345
     h.step();
+  }
+  static std::shared_ptr<TextField> addField(engine::Scene& scene, const std::string& placeholder, float x,
+                                             Events& record) {
+    auto made = TextField::create(placeholder, "", 40);
+    made->setContentSize({212, 90});
+    made->setPosition(x, 300);
+    // A plain pointer: a shared one would make the field own itself through its listener.
+    made->addEventListener([&record, self = made.get()](TextField* sender, E e) {
+      EXPECT_EQ(sender, self);
+      record.push_back(e);
+    });
+    scene.addChild(made);
+    return made;
   }
   // Posting only queues the event; the step delivers it.
   void type(const std::string& s) {
@@ -74,10 +94,12 @@
   EXPECT_FALSE(engine::director().hasTextInputTarget());
   s.type("7");
   EXPECT_EQ(s.field->getString(), "4");
-  using E = TextField::EventType;
   // "9" before the tap and "7" after Return leave no entry, so text typed outside editing raises
   // no event either.
-  EXPECT_EQ(s.events, (std::vector<E>{E::AttachWithIME, E::InsertText, E::InsertText, E::DeleteBackward, E::DetachWithIME}));
+  EXPECT_EQ(s.events, (Events{E::AttachWithIME, E::InsertText, E::InsertText, E::DeleteBackward, E::DetachWithIME}));
+  // The field beside it was not tapped, so it has no part in any of this.
+  EXPECT_EQ(s.second->getString(), "");
+  EXPECT_TRUE(s.secondEvents.empty());
 }
 
 TEST(TextField, MaxLengthCountsCharactersNotBytes) {
@@ -96,6 +118,25 @@
   EXPECT_EQ(s.field->getString(), "一二");
 }
 
+TEST(TextField, TapOnTheNextFieldMovesTheKeyboardThere) {
+  FieldScene s;
+  s.h.tap(Vec2{300, 300});
+  s.type("1");
+  s.h.tap(Vec2{600, 300});
+  EXPECT_FALSE(s.field->isAttached());
+  ASSERT_TRUE(s.second->isAttached());
+  EXPECT_TRUE(engine::director().hasTextInputTarget());
+  s.type("2");
+  EXPECT_EQ(s.second->getString(), "2");
+  // Backspace goes where the text goes: the second field is empty again, the first keeps its "1".
+  s.h.pressKey(SDLK_BACKSPACE);
+  EXPECT_TRUE(s.second->isShowingPlaceHolder());
+  EXPECT_EQ(s.second->getLabel()->getString(), "名字");
+  EXPECT_EQ(s.field->getString(), "1");
+  EXPECT_EQ(s.events, (Events{E::AttachWithIME, E::InsertText, E::DetachWithIME}));
+  EXPECT_EQ(s.secondEvents, (Events{E::AttachWithIME, E::InsertText, E::DeleteBackward}));
+}
+
 TEST(TextField, TapOutsideOrLeavingEndsEditingAndKeysGoBackToTheGame) {
   FieldScene s;
   std::vector<SDL_Keycode> gameKeys;
@@ -115,12 +156,17 @@
   EXPECT_FALSE(engine::director().hasTextInputTarget());
   s.type("1");  // the removed field hears nothing
   EXPECT_EQ(s.field->getString(), "");
-  // Put back on the screen, it edits and lets go as before.
+  // The field still on the screen can have the keyboard in the meantime.
+  s.h.tap(Vec2{600, 300});
+  s.type("3");
+  EXPECT_EQ(s.second->getString(), "3");
+  // Put back on the screen, it takes the keyboard over, edits and lets go as before.
   s.h.scene()->addChild(s.field);
   s.h.tap(Vec2{300, 300});
   s.type("8");
   s.h.tap(Vec2{800, 600});
   EXPECT_EQ(s.field->getString(), "8");
+  EXPECT_EQ(s.second->getString(), "3");
   EXPECT_FALSE(s.field->isAttached());
 }
 
@@ -136,6 +182,21 @@
   s.type("5");
   EXPECT_EQ(other->getString(), "5");
   EXPECT_EQ(s.field->getString(), "");
+  // The first field's listener is told that it lost the keyboard.
+  EXPECT_EQ(s.events, (Events{E::AttachWithIME, E::DetachWithIME}));
+}
+
+TEST(TextField, FieldNotBeingEditedCannotEndTheEditing) {
+  FieldScene s;
+  s.h.tap(Vec2{300, 300});
+  s.second->detachWithIME();  // it has no keyboard to give back
+  EXPECT_TRUE(s.field->isAttached());
+  EXPECT_TRUE(engine::director().hasTextInputTarget());
+  s.second->removeFromParent();
+  EXPECT_TRUE(s.field->isAttached());
+  s.type("6");
+  EXPECT_EQ(s.field->getString(), "6");
+  EXPECT_TRUE(s.secondEvents.empty());
 }
 
 }  // namespace
